Send contact learning events in the order the user taught them.

Today ContactLearningUploader::enqueue gives each event to its own independent task, so two events taught in quick succession can overtake each other. If a user sets a preference and then corrects it, the service may receive the correction first and end up with the old value.

Events enqueued on one uploader should go out one after another, in enqueue order. enqueue must still return without waiting for the network. A service that accepts a request but never answers must not hold back later events forever, so give each request a 30-second limit.

enqueue builds a lambda that owns the op and a share of the client, and passes it straight to spawn_. The constructor stores the given spawner unchanged, so every op becomes an independent task. Nothing links one task to the next. If the spawner runs tasks on several threads, or parks one while it waits for the network, the order of arrival is decided by scheduling and connection timing, not by the user.

That matters because the ops are not all independent facts. Take set_preference_op("c1", "channel", "sms") followed a second later by set_preference_op("c1", "channel", "email"). Under the present lines these are two tasks, and if the first is slow to get its token or connection, the service sees "email" and then "sms". It probably keeps whichever value came last, so the correction is lost. The same applies to remember_alias followed by reject_alias for one query, and to two set_self ops with the same key.

Bursts come from the program as well as from a quick user. Resolving a disambiguation enqueues a remember_alias, then one reject_alias per rejected contact, then the record_disambiguation. With two rejected contacts that makes four ops started almost together, which can arrive in any order today.

The fix belongs where the ops are handed over. I wrap the spawner in the constructor with in_order, which keeps a shared UploadQueue. Each call pushes the upload onto the queue and then spawns a task that calls drain. The first drain to start takes the uploads oldest first and runs them one at a time. The body of enqueue keeps its shape, and the class needs no new member, because the queue lives inside the function object held by spawn_.

I considered chaining instead, where each finished upload spawns the next one. That would call the spawner from inside a running task and make the number of spawns at enqueue time depend on what is already in progress. With drain, every enqueue still causes exactly one spawn, immediately. A drain that finds another one active returns, and one that finds the queue empty has nothing to do. It also means that if the spawner discards one task, the op it was spawned for is picked up by the next drain that runs.

Holding a mutex across the upload would also serialize the ops, but every later enqueue would then block on the network, which is exactly what it must not do. So drain unlocks before it runs an upload and locks again afterwards, and push only ever waits for a few container operations. The check for an empty queue and the reset of draining_ happen under the same lock. An op pushed at that moment is therefore either seen by the active drain, or its own drain finds draining_ false and takes over.

Running the ops one after another creates a hazard that independent tasks did not have. The shared HTTP client limits only the connect phase unless a request sets its own timeout. A service that accepts the connection and never replies costs one lost op today, but with a queue it would stall every op behind it. I therefore set the request's timeout to k_upload_limit, which is 30 seconds. That is generous for one small JSON object, and it is short enough that the queue recovers while the user is still working.

With values: suppose the "sms" request gets no reply and "email" is queued behind it. After 30 seconds the exchange ends as an error, reply.has_value() is false, contact_learning_upload returns false, and drain moves on to "email". The timed-out op is not sent again, since send_attempts still gets 1 attempt. The service may have processed the request without answering, and a second copy would count twice. The visible difference for a direct caller of contact_learning_upload is that an exchange longer than 30 seconds now yields false.

The limit covers the POST only. The token lookup comes before it and may itself trigger a refresh request, so whether that refresh can hang without a limit still has to be checked. An exception escaping from an upload would leave draining_ set, but contact_learning_upload reports failures through its return value, so I add no handler for that. If the program exits with ops still queued, they are lost, as unfinished tasks probably are today, although more of them may be waiting now.

Two existing properties have to survive. An empty spawner must stay empty, because enqueue tests spawn_ and drops the op when there is none; in_order returns it as it came. An upload must also be able to run after the uploader is destroyed. The spawned lambda captures its own shared_ptr to the queue, and each queued upload still owns its op and its share of the client, so neither depends on the uploader.

A test should use a spawner that only collects tasks. Enqueue "sms" and then "email", run the second collected task before the first, and expect the service to receive "sms" and then "email", with the other task sending nothing. Running the tasks after the uploader has been destroyed should give the same result. A threaded variant can hold the first reply open, check that a further enqueue returns, and check that its request arrives only after the first reply is released.

@@ -3,9 +3,14 @@
  * a time. The builder functions only fill in an object. ContactLearningUploader::enqueue wraps it
  * in a task for the spawner, and that task runs contact_learning_upload, which resolves the URL,
  * fetches a token and sends. The result is dropped on that path, so a caller of enqueue can't
- * learn whether the op arrived.
+ * learn whether the op arrived. The ops of one uploader are sent one after another in the order of
+ * enqueue, so a corrected value never reaches the service before the value it corrects.
  */
 #include "contacts/uploader.h"
+
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "backend/auth.h"
 #include "backend/call.h"
@@ -73,16 +78,66 @@
   return op;
 }
 
+namespace {
+// The uploads of one uploader that still have to run. The spawned tasks share it, so it outlives
+// the uploader while any of them is left.
+class UploadQueue {
+ public:
+  void push(std::function<void()> upload) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(upload));
+  }
+
+  // Runs the uploads, oldest first, until none waits. Returns at once when another task is doing
+  // so, because that one also takes what is pushed meanwhile.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    if (draining_) return;
+    draining_ = true;
+    while (!waiting_.empty()) {
+      auto upload = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while it runs, so a push never waits for the network.
+      lock.unlock();
+      upload();
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;
+};
+
+// A spawner whose tasks run one at a time, in the order they are given. Each still costs one call
+// of `spawn`. An empty spawner stays empty, because enqueue checks for that.
+TaskSpawner in_order(TaskSpawner spawn) {
+  if (!spawn) return spawn;
+  return [queue = std::make_shared<UploadQueue>(), spawn = std::move(spawn)](std::function<void()> upload) {
+    queue->push(std::move(upload));
+    spawn([queue] { queue->drain(); });
+  };
+}
+}  // namespace
+
 ContactLearningUploader::ContactLearningUploader(std::shared_ptr<backend::BackendClient> client, TaskSpawner spawn)
-    : client_(std::move(client)), spawn_(std::move(spawn)) {}
+    : client_(std::move(client)), spawn_(in_order(std::move(spawn))) {}
 
 void ContactLearningUploader::enqueue(LearningOp op) const {
   // Without a client or a spawner the op is dropped silently.
   if (!client_ || !spawn_) return;
   // The task owns the op and a share of the client instead of capturing this, so it may still run
-  // after the uploader is destroyed.
+  // after the uploader is destroyed. spawn_ queues it behind the ops enqueued earlier.
   spawn_([client = client_, op = std::move(op)] { contact_learning_upload(*client, op); });
 }
+
+namespace {
+// The limit on one whole exchange: later ops wait for this one, so a reply that never comes must
+// not hold them back forever.
+constexpr std::chrono::seconds k_upload_limit{30};
+}  // namespace
 
 bool contact_learning_upload(backend::BackendClient& client, const LearningOp& op) {
   // The base is used as configured: trimmed, but a trailing "/" is kept.
@@ -91,9 +146,12 @@
   if (!url) return false;
   auto token = backend::call_bearer_token(client, backend::StoredTokens::access_token);
   if (!token) return false;
-  // Sent once: a learning event is a fact, and a second copy would count twice.
+  // Sent once: a learning event is a fact, and a second copy would count twice. That holds after a
+  // timeout too, since the service may have taken the op without answering.
   auto reply = backend::send_attempts(client, 1, [&] {
-    return backend::json_body(backend::bearer_auth(backend::http_request(backend::Method::Post, *url), *token), op);
+    auto request = backend::http_request(backend::Method::Post, *url);
+    request.timeout = k_upload_limit;
+    return backend::json_body(backend::bearer_auth(std::move(request), *token), op);
   });
   return reply.has_value();
 }
